The logger tests do not check that AVEMO_CLI_LOG reaches the installed console logger when no global logger is set, or that AVEMO_LOG records nothing in that state. Please cover both, because messages logged outside the global logger would otherwise be lost unnoticed.

The program has two ways to log from a call site. AVEMO_LOG looks up the process-wide logger, while AVEMO_CLI_LOG goes to whatever currentCLILogger returns, which option handling and the writers depend on. Installing a console logger is meant to be separate from publishing it with setGlobalLogger. InvalidTraceLevelIsReportedAsWarning installs a logger and publishes it before doing anything else, so it says nothing about the state between those two steps.

I want a case that stays in that state. It clears the global logger, installs a console logger, routes records to a Recorder, and then logs once through each macro. With the argument "global", AVEMO_LOG should find no logger and leave no record. With the argument "console", AVEMO_CLI_LOG should leave exactly one record, level 8 with the text "through the console logger". If installing ever started to publish the logger, a second record reading "through the global logger" would appear and the comparison would fail. If AVEMO_CLI_LOG ever switched to the global logger, the list would be empty and it would fail too. Comparing the whole list therefore catches both mistakes in a single check.

Both tests need the same installation with the real clock and thread factory, followed by currentCLILogger. Rather than repeat that, I put it in a small helper, installLogger, next to the other setup code, and let the trace level test use it as well. makeLogger does not fit here, because the logger it returns is never installed and AVEMO_CLI_LOG would not find it. The trace level test still publishes the logger itself, calls setTraceLevel(7) and goes through the same steps as before.

Two details matter for isolation. The global logger is process-wide, so the new case clears it explicitly instead of trusting that an earlier test did. I also log at LogError, since errors are shown even at the lowest verbosity, which keeps the level mask out of the question. Routed clears the sink when the test ends, and the installed logger can stay in place because the next installation should simply replace it.

@@ -27,6 +27,15 @@
 {
     return boost::make_shared<CLILogger>(boost::make_shared<Avemo::Posix::SystemClock>(),
                                          boost::make_shared<Avemo::Posix::ThreadFactory>());
+}
+
+// Makes a new logger the console logger of the process and returns it. The global logger stays as
+// it is.
+boost::shared_ptr<CLILogger> installLogger()
+{
+    Avemo::CLI::installCLILogger(boost::make_shared<Avemo::Posix::SystemClock>(),
+                                 boost::make_shared<Avemo::Posix::ThreadFactory>());
+    return Avemo::CLI::currentCLILogger();
 }
 
 // Keeps only the level and the formatted message of each record; the file, function and line
@@ -100,13 +109,23 @@
     }
 }
 
+TEST(CLILogger, InstalledLoggerIsReachedWithoutAGlobalOne)
+{
+    // Installing does not publish the logger: AVEMO_LOG finds none, AVEMO_CLI_LOG finds it.
+    Avemo::setGlobalLogger({});
+    installLogger();
+    Routed routed;
+    AVEMO_LOG(Avemo::LogError, "through the %s logger", "global");
+    AVEMO_CLI_LOG(Avemo::LogError, "through the %s logger", "console");
+    EXPECT_EQ(routed.recorder->records,
+              (std::vector<std::pair<int, std::string>>{{8, "through the console logger"}}));
+}
+
 TEST(CLILogger, InvalidTraceLevelIsReportedAsWarning)
 {
     // The installed logger is made the global one so that setTraceLevel's own warning has a logger
     // to go through. The global logger is cleared again before the checks.
-    Avemo::CLI::installCLILogger(boost::make_shared<Avemo::Posix::SystemClock>(),
-                                 boost::make_shared<Avemo::Posix::ThreadFactory>());
-    auto logger = Avemo::CLI::currentCLILogger();
+    auto logger = installLogger();
     Avemo::setGlobalLogger(logger);
     Routed routed;
     logger->setTraceLevel(7);
